When the desktop catalog cannot supply what the adapter script needs, the failure is hard to trace. If a domain list has fewer than five names, script generation fails with a generic range error that does not say which list is short. If one of the five names used is empty or contains a character that breaks a rule or its quoted literal, generation succeeds and the user gets a faulty script. Both cases should fail with a message that identifies the list and the problem. The script for a sound catalog must stay the same.

The script spells out five names from each of two catalog lists, `dedicatedNames` and `emulatorPairs`. Today the only protection is `at()`: the `suffix` lambda calls `d.at(i)`, and the `for (const domain of [` lines call `e.at(0)` to `e.at(4)`. A short list therefore throws `std::out_of_range`, but the text comes from the standard library. At best it mentions an index and a size, and it never says that the adapter script or a particular catalog list is involved. Whoever shortens a list has to work backwards from that.

The second weakness makes no noise at all. The comment above `singleQuoted` says that the text must hold no quote, backslash or line break, but nothing checks this for catalog names. A comma or a parenthesis is just as harmful, because each name ends up inside a rule. The emulator names are placed into `(DOMAIN-SUFFIX,'+domain+')`, where a comma starts another field and a parenthesis upsets the grouping. An empty name gives a rule with no domain. In all these cases the function returns normally, and the mistake shows up only when someone uses the script.

Suppose `dedicatedNames` held four names. At present `suffix(4)` reaches `d.at(4)` and throws the library's range text, after most of the rule list has already been written to the string. With the new check the function stops before the first script line, with "adapter script: catalog list dedicatedNames has 4 names, needs 5". Now suppose the list has five names and the one at index 2 is `a,b`. At present the script contains `'DOMAIN-SUFFIX,a,b'` and the caller sees success. With the check the call fails with "adapter script: catalog list dedicatedNames has an unusable name at index 2: "a,b"".

I put both conditions into one helper, `checkNames`, which takes the list's name and its entries. Wrapping each `at()` call in a `try` block would improve only the short-list case and would spread the handling over the emitting code. Putting the character check into `singleQuoted` is tempting, since the comment sits there, but that function sees only a finished text. It knows neither the list nor the index, and the dedicated entries reach it with a legitimate comma after `DOMAIN-SUFFIX`. The raw names are the right thing to inspect, so `e` now holds them unquoted and a small `domain` lambda quotes them where they are emitted.

I keep `std::out_of_range` for a short list, because that is the type `at()` throws now and a caller that handles it should keep working. A bad name gets `std::invalid_argument`, which shares the base `std::logic_error`. Changing the return type to a `Result` would suit expected failures, but callers assign or compare the returned string directly, and a broken catalog is a mistake in the program itself, not something a user entered. The control API assigns the string straight to a response body, so how it treats an exception there still has to be checked; this change does not alter that.

The check covers the first five names and no more. Later entries are ignored by the script today, so refusing a list because of its sixth name would turn a working call into a failure. The dedicated list is checked first, which matches the present order in which a short list is noticed. The offending name goes through `json::encode`, so a line break in it appears escaped and the message stays on one line. Once both checks have passed, indexes 0 to 4 are valid, and plain indexing is enough.

For a sound catalog the output is the same, because the same names are quoted by the same function and joined with the same commas. The file's opening comment says that five entries are required, and it should now also say what happens when the lists are unfit. The comment about `at()` becomes false, so it has to be replaced as well.

The tests should keep pinning the complete script for the real catalog, including the order of the five names in both lists. That would catch a name quoted twice or not at all after `e` switches to raw names. The failure paths are harder to reach, since the lists come from the catalog's own functions and `checkNames` is local to this source file. I would not widen the interface just for that; the messages are simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * an existing proxy configuration. The one-argument overload looks up this executable's name and
  * passes it to the two-argument one, which turns address and name into values and then emits the
  * script line by line. Nothing here is run or written to disk; the caller gets the string. The
- * domain lists come from the desktop catalog, and five entries of each are required.
+ * domain lists come from the desktop catalog, and five entries of each are required. A list that is
+ * too short, or has a name among those five that the script cannot hold, is refused with an
+ * exception whose text says which list it is.
  */
 #include "app/adapter.hpp"
 
@@ -13,6 +15,8 @@
 #include "platform/paths.hpp"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantor::app {
@@ -26,6 +30,27 @@
 // Does no escaping, so the text must hold no quote, backslash or line break, or the script's
 // literal ends early.
 std::string singleQuoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// How many names of each catalog list the script spells out; later ones are ignored.
+constexpr std::size_t scriptNames = 5;
+
+// Throws std::out_of_range when the list is too short for the script, and std::invalid_argument
+// when a name the script uses is empty or would break its rule or the literal around it.
+void checkNames(std::string_view list, const std::vector<std::string>& names) {
+    const std::string where = "adapter script: catalog list " + std::string(list);
+    if (names.size() < scriptNames) {
+        throw std::out_of_range(where + " has " + std::to_string(names.size()) + " names, needs " +
+                                std::to_string(scriptNames));
+    }
+    for (std::size_t i = 0; i < scriptNames; ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name.find_first_of("'(),\\\r\n") != std::string::npos) {
+            // Encoded, so that a line break in the name does not split the message.
+            throw std::invalid_argument(where + " has an unusable name at index " + std::to_string(i) + ": " +
+                                        json::encode(name));
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +82,10 @@
 
     const std::vector<std::string>& d = desktop::dedicatedNames();
     std::vector<std::string> e;
-    for (const desktop::emulatorPair& pair : desktop::emulatorPairs()) e.push_back(singleQuoted(pair.Name));
+    for (const desktop::emulatorPair& pair : desktop::emulatorPairs()) e.push_back(pair.Name);
+    // Checked before the first line is written, so a catalog mistake is reported by list.
+    checkNames("dedicatedNames", d);
+    checkNames("emulatorPairs", e);
 
     std::string s;
     auto line = [&s](std::string_view text) {
@@ -78,15 +106,15 @@
     // regex reads those as one literal backslash.
     line(R"(    'PROCESS-PATH-REGEX,(?i).*[/\\\\]Claude[.]app[/\\\\]Contents[/\\\\].*',)");
     line(R"(    'PROCESS-PATH-REGEX,(?i).*[/\\\\]WindowsApps[/\\\\]Claude_[^/\\\\]+[/\\\\]app[/\\\\].*[.]exe$',)");
-    // at() throws std::out_of_range if the catalog has fewer than five names; later ones are
-    // ignored.
-    auto suffix = [&d](std::size_t i) { return singleQuoted("DOMAIN-SUFFIX," + d.at(i)); };
+    // checkNames has made sure that indexes 0 to 4 exist in both lists.
+    auto suffix = [&d](std::size_t i) { return singleQuoted("DOMAIN-SUFFIX," + d[i]); };
+    auto domain = [&e](std::size_t i) { return singleQuoted(e[i]); };
     line("    " + suffix(0) + ", " + suffix(1) + ",");
     line("    " + suffix(2) + ", " + suffix(3) + ",");
     line("    " + suffix(4));
     line("  ];");
-    line("  for (const domain of [" + e.at(0) + "," + e.at(1) + ",");
-    line("    " + e.at(2) + "," + e.at(3) + "," + e.at(4) + "]) {");
+    line("  for (const domain of [" + domain(0) + "," + domain(1) + ",");
+    line("    " + domain(2) + "," + domain(3) + "," + domain(4) + "]) {");
     line("    scopes.push('AND,((PROCESS-NAME,MuMuNxDevice.exe),(DOMAIN-SUFFIX,'+domain+'))');");
     line("  }");
     // The node has udp off, so UDP in each scope is rejected. Scope 'DOMAIN-SUFFIX,x' gives
